When longitude or altitude is recorded on a different time axis than latitude, the replay track goes wrong around a loss of GPS fix. The receiver writes 0 while it has no fix, and those zeros are interpolated with real readings into positions and heights that never existed. At the start of a recording, such a position can even become the scene origin or the zero height, which shifts the whole track. Readings mixed from these zeros should count as missing. Genuine zeros, such as a crossing of the Greenwich meridian away from the equator, must keep working.

`build_replay_trajectory` walks the samples of the latitude channel and needs a longitude and an altitude at each of its times `T`. `values_on` supplies them. It copies the channel when the channel stands on the very same time list, and otherwise calls `resample_to_times`, which interpolates linearly between the two neighbouring source samples. The loop then skips samples that are not finite and samples that are exactly 0, 0, because that pair means the receiver had no fix.

The order of these two steps is the cause of the problem. The test for 0, 0 works when both channels share their times, because a lost fix then reaches the loop as two exact zeros. On separate axes, the interpolation runs first and knows nothing about lost fixes. A placeholder 0 next to a real longitude becomes a number somewhere in between, which is finite and not 0, so neither check in the loop rejects it.

Take latitudes 0, 48, 48 at times 0, 1, 2 and longitudes 0, 8, 8 at times 0.5, 1.5, 2.5. At time 0 there is no longitude yet, so that sample is dropped. At time 1 the present lines interpolate halfway between 0 and 8 and get longitude 4. The pair 48, 4 passes both checks and, as the first accepted sample, becomes `scene_origin`. The true position at time 2 then lies roughly 300 km east of the origin.

Altitude suffers in the same way, even when latitude and longitude share one axis. Suppose the fix arrives at time 1 and the altitude channel reads 0, 120, 121 at times 0.5, 1.5, 2.5. The altitude at time 1 comes out as 60 and is stored in `h0`. At time 2 the altitude is 120.5, so z is 60.5 for a car that has hardly climbed. The comment above `h0` says that a leading fix without an altitude must not leave the track floating, and this is the same failure by another route.

The cure has to sit where the source samples are still known, which is inside `values_on`. After interpolation, a 4 that was mixed from 0 and 8 looks like any other longitude. I therefore let the resampling run as it does now and then set a result to NaN when one of the source samples it rests on is a placeholder. The loop already treats a NaN longitude as a dropped sample and a NaN altitude as a missing one, so its logic needs no change.

Writing NaN into the source values before the resampling would be shorter, but I decide against it. `resample_to_times` promises NaN next to a missing source sample, and that may include a target standing exactly on a good sample beside the missing one. Channels with equal but separate time lists could then lose good fixes that they keep today. Checking afterwards lets me say precisely which samples count: the one standing exactly at the time, or else the neighbours on both sides.

A zero alone does not prove a lost fix, since a track can touch the Greenwich meridian and an altitude can really be 0. I call a source value a placeholder only when it is exactly 0 and a latitude sample around its time belongs to a lost fix. For the longitude, the sign of a lost fix is a latitude of exactly 0. A longitude of 0 among latitudes of 51 therefore stays a normal value, and interpolation across it gives what it gives now.

For the altitude I can be stricter, because the longitude is known by then. A latitude of exactly 0 with a finite longitude other than 0 is a point on the equator, so I clear its mark before the altitude is read. Lost samples stay marked, since their longitude is either 0 or has just become NaN. I also keep the condition that the altitude itself is 0: a height that continues to read sensibly through a loss of fix should still be used.

With the new lines, the first example drops time 1, because the longitude at 0.5 is 0 and the latitude at time 0 is 0. The sample at time 2 has longitude 8 from two real readings and becomes the origin. In the altitude example, the fix at time 1 stays but has no altitude, so its z is 0 and `h0` remains unset. Time 2 then sets `h0` to 120.5, and its z is 0 as well.

For the neighbour search I use `std::lower_bound` in a small helper that takes a test on the sample index. Outside the list it consults just the end sample, which suits a longitude axis that starts slightly before the latitude axis. Both uses have the same shape: finding the sources of an interpolated value, and finding the latitudes around a source time. When no sample is marked, the check returns after one scan of the marks, so a recording without lost fixes pays only for setting and scanning the marks.

Some limits remain. A loss so short that it falls entirely between two longitude samples leaves no zero in that channel, so there is nothing to recognise. A track that truly passes through 0, 0 on separate axes loses the interpolated samples beside that point, which fits the existing rule that this pair counts as no fix. Channels on the same time list take the copying branch as before.

Tests should pin both examples: the origin at 48, 8 with one raw point at time 2, and an `origin_alt` of 120.5 with z equal to 0 at both fixes. A loss in the middle of a drive should leave no point between the real longitude and 0. A meridian crossing at latitude 51 with a separate longitude axis should keep all its samples, and equal but separate time lists should keep the good fixes directly beside a lost one.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording's latitude, longitude and altitude channels into a local 3D track and answers
- * position, heading and g-force queries on it. build_replay_trajectory drops bad fixes, projects
- * the rest around the first good one, removes near-duplicates and averages over a time window.
+ * position, heading and g-force queries on it. build_replay_trajectory drops bad fixes and what was
+ * interpolated from them, projects the rest around the first good one, removes near-duplicates and
+ * averages over a time window.
  * refresh_replay_trajectory stores the result in EnvironmentViewState, rebuilding when its key
  * changes or no points exist, so it has to run before the state overloads are queried. The queries
  * rest on lookup_index, which needs times in increasing order.
@@ -32,12 +33,51 @@
     return nullptr;
 }
 
-// The channel's values on the axis T: copied when it stands on the same list, else resampled.
-std::vector<double> values_on(const Dataset& ds, const Channel& c, const std::vector<double>& T) {
+// Whether `test` holds for a sample that a linear interpolation at t rests on: the sample standing
+// exactly at t, else the neighbours on both sides. For times 0, 1, 2 a t of 1 asks sample 1 and a
+// t of 1.5 asks samples 1 and 2; outside the list the end sample is asked.
+template <class Test>
+bool any_sample_around(std::span<const double> times, double t, const Test& test) {
+    const auto it = std::lower_bound(times.begin(), times.end(), t);
+    const std::size_t i = static_cast<std::size_t>(it - times.begin());
+    if (i < times.size()) {
+        if (test(i)) return true;
+        if (times[i] == t) return false;
+    }
+    return i > 0 && test(i - 1);
+}
+
+// Sets to NaN what `resampled` (the values of `axis` on T) took from a placeholder: a receiver
+// without a fix writes 0, and halfway to a longitude of 8 that would pass as a longitude of 4.
+// A 0 is a placeholder only when a sample of T around its time has no fix; others are real values.
+void drop_placeholder_mixes(std::vector<double>& resampled, const std::vector<double>& axis,
+                            const std::vector<double>& values, const std::vector<double>& T,
+                            const std::vector<bool>& no_fix) {
+    if (std::find(no_fix.begin(), no_fix.end(), true) == no_fix.end()) return;
+    const auto source_times = std::span<const double>(axis).first(std::min(axis.size(), values.size()));
+    const auto fix_times = std::span<const double>(T).first(std::min(T.size(), no_fix.size()));
+    const auto lost = [&](std::size_t k) -> bool { return no_fix[k]; };
+    const auto placeholder = [&](std::size_t j) {
+        return values[j] == 0.0 && any_sample_around(fix_times, source_times[j], lost);
+    };
+    const std::size_t n = std::min(resampled.size(), T.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (any_sample_around(source_times, T[i], placeholder))
+            resampled[i] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The channel's values on the axis T: copied when it stands on the same list, else resampled, with
+// NaN where a placeholder of a lost fix took part. no_fix[k] marks the samples of T without a fix.
+std::vector<double> values_on(const Dataset& ds, const Channel& c, const std::vector<double>& T,
+                              const std::vector<bool>& no_fix) {
     const std::vector<double>& axis = channel_times(ds, c);
     // Compares addresses, not contents: an equal but separate time list is resampled. The copy may
     // be shorter than T, so the caller must bound its indices by the copy's size.
-    if (&axis != &T || axis.size() != T.size()) return resample_to_times(axis, c.values, T);
+    if (&axis != &T || axis.size() != T.size()) {
+        std::vector<double> resampled = resample_to_times(axis, c.values, T);
+        drop_placeholder_mixes(resampled, axis, c.values, T, no_fix);
+        return resampled;
+    }
     return c.values;
 }
 
@@ -112,18 +152,25 @@
     if (!la_ch || !lo_ch) return out;
     const std::vector<double>& T = channel_times(ds, *la_ch);
     const std::vector<double>& LA = la_ch->values;
-    const std::vector<double> LO = values_on(ds, *lo_ch, T);
+    // Until the longitude is known, a latitude of exactly 0 is the only sign of a lost fix.
+    std::vector<bool> no_fix(LA.size());
+    for (std::size_t k = 0; k < LA.size(); ++k) no_fix[k] = LA[k] == 0.0;
+    const std::vector<double> LO = values_on(ds, *lo_ch, T, no_fix);
+    // With a longitude other than 0 it is a real point on the equator, whose altitude counts.
+    for (std::size_t k = 0; k < std::min(LA.size(), LO.size()); ++k)
+        if (std::isfinite(LO[k]) && LO[k] != 0.0) no_fix[k] = false;
     const Channel* al_ch = channel_named(ds, alt);
-    const std::vector<double> AL = al_ch ? values_on(ds, *al_ch, T) : std::vector<double>{};
+    const std::vector<double> AL = al_ch ? values_on(ds, *al_ch, T, no_fix) : std::vector<double>{};
 
     // The vertical zero is the first accepted sample that has an altitude: a leading fix without
-    // one must not leave the whole track floating at its full altitude.
+    // one must not leave the whole track floating at its full altitude. An altitude mixed from the
+    // 0 of a lost fix is NaN here and counts as none.
     std::optional<double> h0;
     const std::size_t n = std::min({LA.size(), T.size(), LO.size()});
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(LA[i]) || !std::isfinite(LO[i])) continue;
         // Exactly 0, 0 counts as no fix and must not become the scene origin, which is the first
-        // accepted sample.
+        // accepted sample. Longitudes interpolated from such a 0 are NaN and were skipped above.
         if (LA[i] == 0.0 && LO[i] == 0.0) continue;
         if (!out.scene_origin) out.scene_origin = {LA[i], LO[i]};
         const auto [x, y] = latlon_to_local(LA[i], LO[i], out.scene_origin->first, out.scene_origin->second);
